The preview window for the register's current despatch always carries the same caption, so with several previews open a user cannot tell them apart. The caption should also show the despatch number when the row has one. The printed heading stays as it is.

WIndowsPrint passes printtext::kTitle to the report engine twice: once as parameter 2 of the report, and once as the title argument of Preview. The second one captions the preview window, and it is built from a constant, so it cannot say which despatch is shown. The function already reads the current row of flexMaster for the hidden id that goes into parameter 4. The number that users know the despatch by is in the same row, under FrmMaster::colDespatchNo, so no query is needed.

I build the caption in a small helper next to the other file-local ones and pass its result only to Preview. Putting the number into parameter 2 as well would change what the report receives as its title, and the layout may already print the number, so I leave that parameter alone. The id from parameter 4 would be easier to reuse, but the register hides that column, so it would mean little to a user. I join title and number with " For ", which is probably the wording the range report uses for a single despatch; that is worth checking for consistency.

Take a row with id 57 and number "SD-0012". Today the window caption is just the value of kTitle; afterwards it is that value followed by " For SD-0012". Parameter 4 is 57 in both cases. If the number cell is empty or holds only blanks, the trimmed text is empty and the caption remains kTitle, so there is no dangling " For ". I read the row index once and use it for both cells, so the caption and the report's despatch always come from the same row.

A test with a fake report should pin down the Preview title for a numbered row and for a row with a blank number, and check that parameter 2 is still the plain title. An engine that writes a file instead of opening a window also receives the longer title, so I still have to check whether it derives a file name from it.

@@ -28,6 +28,16 @@
     return engine->OpenReport(forms::platform().ModuleFolder() + "/" + std::string(file));
 }
 
+/// The caption of a single note's preview window: the note's title and the
+/// despatch number in the register's row, or the title alone when the row
+/// holds no number.
+std::string NoteCaption(const FrmMaster& master, int row) {
+    const std::string number = vb::Trim(master.flexMaster.TextMatrix(row, FrmMaster::colDespatchNo));
+    std::string caption(printtext::kTitle);
+    if (!number.empty()) caption += " For " + number;
+    return caption;
+}
+
 /// The register's user name (report parameter 5), looked up when New or
 /// Edit has not done so yet.
 std::string UserName() {
@@ -48,10 +58,12 @@
     note->SetParameter(1, Session().GodownID);
     note->SetParameter(2, std::string(printtext::kTitle));
     note->SetParameter(3, std::string());
-    note->SetParameter(4, vb::Val(master.flexMaster.TextMatrix(master.flexMaster.Row(), FrmMaster::colDespatchId)));
+    const int row = master.flexMaster.Row();
+    note->SetParameter(4, vb::Val(master.flexMaster.TextMatrix(row, FrmMaster::colDespatchId)));
     note->SetParameter(5, UserName());
     note->EnablePreviewControls();
-    note->Preview(std::string(printtext::kTitle), report::WindowStyle::Maximised);
+    // The number goes into the window's caption only; the printed title (parameter 2) stays plain.
+    note->Preview(NoteCaption(master, row), report::WindowStyle::Maximised);
 }
 
 void frmPrint::WIndowsPrintWithRange(std::int32_t fromId, std::int32_t toId) {
